The duplicate-stage test in the shipped pack tries its own comparison on just one related board: a left-right mirror image moved across the board. Quarter turns, the half turn and the other mirror images go unchecked, so a comparison that mishandles them could let a repeated stage ship. Have the sample board checked in all eight orientations, with the wrongly set mirror rejected in each, and failures naming the orientation.

The test NoTwoStagesAreTheSameBoardTurnedMirroredOrMoved first tries Canonical on a small sample and then trusts it for the whole pack. The sample board a has a ray at (2, 3) going D::Top, a reflector at (2, 6) set to D::Right and a target at (4, 6). Its only counterpart, mirrored, has the ray at (7, 3), the reflector at (7, 6) set to D::Left and the target at (5, 6). That covers a single mirror image plus a move. The negative case, missing, exists only for the orientation of a.

The weak point is that the ray goes D::Top in both boards. A left-right mirror image leaves an upward ray upward, so the pair never requires a ray direction to be turned into another one. If Turned handed every direction back unchanged, the two texts would probably still agree, and a pack with a stage repeated after a quarter turn would pass. The test name promises turned boards, so the sample should contain some.

I could generate the images by looping over kSymmetries and applying Turned to each unit, but then the expected boards would come from the same code that is being tried, and a wrong sign could cancel itself out. Writing the boards out by hand keeps the expectation independent. A small local lambda taking the three positions and two directions keeps each board on one line, and it can reuse the existing unit lambda. The table holds a itself, a copy that is only moved, and the seven other orientations. The old mirrored board stays in it with the same coordinates.

Take the half turn: the ray at (7, 6) goes D::Bottom, the reflector at (7, 3) is D::Right and the target is at (5, 3). The ray comes down into "/" and leaves to the left, onto the target, just as the upward ray in a leaves to the right. Today this board is never compared; with the table, its text has to equal that of a. Setting its reflector to D::Left sends the ray right, away from the target, and that text has to differ from a. For the quarter turn to the right, the ray at (3, 7) goes D::Right into a reflector at (6, 7) set to D::Left, which sends it down to (6, 5). Here the ray direction really changes.

The reflector is the second cell of every board, so the loop can flip cells[1] between D::Left and D::Right. Because a is in the table, the present missing check is kept as one of the nine negative cases. Each expectation prints how the board relates to a, since two canonical texts alone would not say which orientation failed. The comment above the sample mentions only the mirror image, so it has to describe the wider check. The loop over ReadPack stays as it is, and these cases depend on no stage data.

@@ -135,8 +135,10 @@
 
 TEST(ShippedPack, NoTwoStagesAreTheSameBoardTurnedMirroredOrMoved) {
     // The check itself: a ray sent up into a mirror that turns it onto a
-    // target reads the same as its mirror image moved over the board, and
-    // not the same with the mirror turned the other way (the ray misses).
+    // target reads the same when moved over the board and in each of the
+    // other seven turns and mirror images, written out by hand so that they
+    // do not rest on the code they try. With the mirror turned the other way
+    // (the ray misses) none of these boards reads the same as the first.
     auto unit = [](eUnitType kind, D direction, D ray) {
         TovUnitInfo info;
         info.UnitType = kind;
@@ -149,14 +151,34 @@
     a.cells = {{2, 3, unit(eUnitType::ColorRay, D::None, D::Top)},
                {2, 6, unit(eUnitType::Reflector, D::Right, D::None)},
                {4, 6, unit(eUnitType::Colorable, D::None, D::None)}};
-    Stage mirrored;
-    mirrored.cells = {{7, 3, unit(eUnitType::ColorRay, D::None, D::Top)},
-                      {7, 6, unit(eUnitType::Reflector, D::Left, D::None)},
-                      {5, 6, unit(eUnitType::Colorable, D::None, D::None)}};
-    Stage missing = a;
-    missing.cells[1].info.UnitDirection = D::Left;
-    EXPECT_EQ(Canonical(a), Canonical(mirrored));
-    EXPECT_NE(Canonical(a), Canonical(missing));
+    auto board = [&](TovPoint2D ray, D rayDirection, TovPoint2D mirror, D mirrorDirection, TovPoint2D target) {
+        Stage stage;
+        stage.cells = {{ray.x, ray.y, unit(eUnitType::ColorRay, D::None, rayDirection)},
+                       {mirror.x, mirror.y, unit(eUnitType::Reflector, mirrorDirection, D::None)},
+                       {target.x, target.y, unit(eUnitType::Colorable, D::None, D::None)}};
+        return stage;
+    };
+    struct Image {
+        const char* how;
+        Stage stage;
+    };
+    const Image images[] = {
+        {"as it is", a},
+        {"only moved", board({4, 1}, D::Top, {4, 4}, D::Right, {6, 4})},
+        {"a quarter turn to the right", board({3, 7}, D::Right, {6, 7}, D::Left, {6, 5})},
+        {"a half turn", board({7, 6}, D::Bottom, {7, 3}, D::Right, {5, 3})},
+        {"a quarter turn to the left", board({6, 2}, D::Left, {3, 2}, D::Left, {3, 4})},
+        {"mirrored left to right", board({7, 3}, D::Top, {7, 6}, D::Left, {5, 6})},
+        {"mirrored top to bottom", board({2, 6}, D::Bottom, {2, 3}, D::Left, {4, 3})},
+        {"mirrored along /", board({3, 2}, D::Right, {6, 2}, D::Right, {6, 4})},
+        {"mirrored along \\", board({6, 7}, D::Left, {3, 7}, D::Right, {3, 5})}};
+    for (const Image& image : images) {
+        EXPECT_EQ(Canonical(a), Canonical(image.stage)) << image.how;
+        Stage missing = image.stage;
+        D& direction = missing.cells[1].info.UnitDirection;
+        direction = direction == D::Right ? D::Left : D::Right;
+        EXPECT_NE(Canonical(a), Canonical(missing)) << image.how << ", with the mirror turned the other way";
+    }
 
     std::map<std::string, int> first;
     for (const PackStage& stage : ReadPack()) {
